The rating of a target picture goes wrong on repetition in two ways. Large features in a finely repeating pattern can count as distinct although close copies of them exist elsewhere in the picture, so the rating comes out too high. Also, a picture held down mostly by repetition can get the hint "too little texture", which sends its author to fix the wrong thing. A feature with a close lookalike elsewhere should always count as repeated, and the hint should name repetition whenever it costs the rating more than feature count or coverage does. Ratings of such pictures may drop; "too small" keeps its precedence.

The rating is a product of four factors: feature count, coverage, distinctness and picture size. Repetition enters through `distinctness`, and the hint is meant to tell an author which factor to work on. Both depend on judging repetition correctly, and the present code gets it wrong in two independent places: how a repeated feature is recognised, and how the hint compares the factors.

The first problem is in `distinctness`. It asks the matcher for the 8 nearest descriptors of each feature within the same picture, and one of those is normally the feature itself. It then walks the list, skips neighbours whose distance in pixels is at most half the larger keypoint size, and judges the feature by the first neighbour beyond that radius. If every entry in the list is skipped, `repeated` keeps its initial value of false and the feature counts as distinct, although nothing elsewhere in the picture has been examined.

A fine pattern can produce exactly this case. Take a feature of size 100, so its same-spot radius is 50 pixels, in a tile that repeats every 20 pixels. About 20 tile positions fall within that radius, so its seven other neighbours can all be local copies. The matching copies further away never reach the list. The large features of a fine pattern are the most exposed, because the radius grows with keypoint size while the list length stays fixed.

The effect on the rating can be large. Suppose a picture has 800 features, full coverage and sufficient size, and 560 features count as distinct, 500 of them only because their lists run out. Today the distinctness is 0.7, every factor is 1, the rating is 5 and there is no hint. When those 500 are recognised as repeated, 60 of 800 remain, which is 0.075, or about 0.107 after the division by 0.7. The score times 5 plus 0.25 is then about 0.79, so the rating is 0 and the hint is "repetitive pattern".

Asking for more neighbours would only move the limit, since the number of local copies depends on the pattern and the keypoint size. A radius search by descriptor distance would be complete, but on a repetitive picture it would collect a long list per feature just to answer a yes-or-no question. I prefer to exclude same-spot pairs before matching. `elsewhere` builds a mask over all pairs of features, and the matcher returns the single nearest permitted neighbour for each one. That is precisely the question the function is supposed to ask.

The meaning of "same spot" does not change: the radius is still half the larger of the two keypoint sizes, and a pair exactly at the radius still belongs to the same spot. The mask's diagonal stays 0, so a feature never matches itself. The relation is symmetric, so each pair is computed once and written twice. The threshold `kNear` and the strict comparison against it also remain, so a neighbour at 40 bits is still not close enough to count as a repeat.

If a feature has no permitted neighbour at all, the matcher gives no match for it. For that reason I count the repeated features and subtract them from the number of descriptor rows, instead of counting distinct ones among the matches. Such a feature stays distinct, which is right because nothing elsewhere resembles it. Where the old list did contain a neighbour beyond the radius, its first such entry was the nearest one, so the verdict is the same as before. Distinctness can therefore fall but not rise.

The second problem is in the hint. The score multiplies by the square root of `texture`, but the hint compares `distinct` with the raw value. For fractions below 1 the raw value is smaller than its root, so feature count looks like a heavier penalty than it really is. Repetition can be the largest penalty in the score and still lose the comparison, and the author is then told to add texture to a picture whose trouble is its pattern.

As an example, take 240 features, full coverage, sufficient size and a measured distinctness of 0.28. The raw texture is 0.3, its root is about 0.548 and the distinct factor is 0.4. The score is about 0.219 and the rating is 1. Today the hint tests whether 0.4 is below 0.3, which fails, so it says "too little texture". Compared with 0.548, which is what the score actually uses, the test succeeds and the hint becomes "repetitive pattern". The rating stays 1.

I could take the root inside the hint's condition, but then the same weighting would be written in two places and could drift apart again. `RatingParts` stores each factor as the score uses it, and both `score` and `repetitive` read those stored values. The multiplication order is the same as now, so for equal inputs the score does not shift. The check for `kMinFeatures` has to stay in the hint, because the distinct factor is set to 0 below that count and would otherwise present a nearly blank picture as a repetitive one.

The cost is a mask of one byte per pair of features and a distance check for each pair. The extractor aims to keep 1200 features, so the mask is probably about 1.4 MB, which is acceptable for an authoring tool. The content commands call `rate` for a single picture and also per file, and they need no change: the result type and the three hint texts are the same. What they can notice is a lower rating for some repetitive pictures, and a hint that changes or appears where there was none.

A test should rate a picture tiled with a small, detailed motif and expect a low rating with "repetitive pattern". A second should use a picture with a moderate number of features in which repetition is the smallest factor, since that is where the raw and rooted comparisons disagree. A flat picture of sufficient size should still give 0 and "too little texture", and a repetitive picture below `kSmallSide` should still say "too small". A varied, richly textured picture is worth checking too, to confirm that the complete search does not pull down good targets.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ar/FrameTracker.h"
 #include "engine/ar/GrayImage.h"
@@ -20,6 +22,19 @@
     cv::setNumThreads(0);
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 }
+
+// What a rating is made of. Each part is 0 to 1 and held as the score weighs it, so that the
+// smallest part is the one that costs the score most.
+struct RatingParts {
+    double texture = 0;   // enough features
+    double spread = 0;    // features over most of the picture
+    double distinct = 0;  // features that differ from each other
+    double size = 0;      // a picture large enough to hold detail
+
+    double score() const { return texture * spread * distinct * size; }
+    // Whether repetition costs the score more than the number of features or their spread.
+    bool repetitive() const { return distinct < std::min(texture, spread); }
+};
 
 // The share of the picture's 8 × 8 cells holding a feature.
 double coverage(const TargetFeatures& f) {
@@ -35,30 +50,36 @@
     return n / static_cast<double>(kCells * kCells);
 }
 
+// Which pairs of features lie in different places: 255 where they do, 0 where the two are the
+// same spot of the picture (the same corner at another scale, or the feature itself).
+cv::Mat elsewhere(const TargetFeatures& f) {
+    const int n = f.descriptors.rows;
+    cv::Mat mask = cv::Mat::zeros(n, n, CV_8UC1);
+    for (int q = 0; q < n; ++q) {
+        const cv::KeyPoint& a = f.keypoints[static_cast<std::size_t>(q)];
+        for (int t = q + 1; t < n; ++t) {
+            const cv::KeyPoint& b = f.keypoints[static_cast<std::size_t>(t)];
+            const double sameSpot = 0.5 * std::max(a.size, b.size);
+            if (cv::norm(a.pt - b.pt) <= sameSpot) continue;
+            mask.at<std::uint8_t>(q, t) = 255;
+            mask.at<std::uint8_t>(t, q) = 255;
+        }
+    }
+    return mask;
+}
+
 // The share of features that no feature elsewhere in the picture resembles closely: a feature
-// whose nearest descriptor belongs to a point more than a few pixels away (the same corner at
-// another scale does not count) and lies within kNear bits is repeated.
+// is repeated when the nearest descriptor among all features elsewhere lies within kNear bits,
+// however many lookalikes it has in its own spot.
 double distinctness(const TargetFeatures& f) {
     constexpr int kNear = 40;
     if (f.descriptors.rows < 2) return 0;
     cv::BFMatcher matcher(cv::NORM_HAMMING);
-    std::vector<std::vector<cv::DMatch>> knn;
-    matcher.knnMatch(f.descriptors, f.descriptors, knn, 8);
-    int distinct = 0;
-    for (std::size_t q = 0; q < knn.size(); ++q) {
-        bool repeated = false;
-        for (const auto& m : knn[q]) {
-            if (m.trainIdx == static_cast<int>(q)) continue;
-            const cv::Point2f a = f.keypoints[q].pt, b = f.keypoints[static_cast<std::size_t>(m.trainIdx)].pt;
-            const double apart = cv::norm(a - b);
-            const double sameSpot = 0.5 * std::max(f.keypoints[q].size, f.keypoints[static_cast<std::size_t>(m.trainIdx)].size);
-            if (apart <= sameSpot) continue;
-            repeated = m.distance < kNear;
-            break;
-        }
-        distinct += !repeated;
-    }
-    return distinct / static_cast<double>(knn.size());
+    std::vector<cv::DMatch> nearest;  // none for a feature with nothing elsewhere: it is distinct
+    matcher.match(f.descriptors, f.descriptors, nearest, elsewhere(f));
+    int repeated = 0;
+    for (const auto& m : nearest) repeated += m.distance < kNear;
+    return (f.descriptors.rows - repeated) / static_cast<double>(f.descriptors.rows);
 }
 
 }  // namespace
@@ -74,17 +95,18 @@
     }
     const TargetFeatures f = TargetFeatures::extract(*gray);
     r.features = f.descriptors.rows;
-    // Each part 0 to 1: enough features, spread over most of the picture (a plain patch here and
-    // there costs nothing), distinct from each other, and a picture large enough to hold detail.
-    const double texture = std::min(1.0, r.features / 800.0);
-    const double spread = std::min(1.0, coverage(f) / 0.65);
-    const double distinct = r.features >= TargetDatabase::kMinFeatures ? std::min(1.0, distinctness(f) / 0.7) : 0.0;
-    const double size = std::min(1.0, std::min(gray->cols, gray->rows) / static_cast<double>(kSmallSide));
-    const double score = std::sqrt(texture) * spread * distinct * size;
+    // A plain patch here and there costs nothing: coverage counts in full from 0.65 up.
+    const RatingParts parts{
+        .texture = std::sqrt(std::min(1.0, r.features / 800.0)),
+        .spread = std::min(1.0, coverage(f) / 0.65),
+        .distinct = r.features >= TargetDatabase::kMinFeatures ? std::min(1.0, distinctness(f) / 0.7) : 0.0,
+        .size = std::min(1.0, std::min(gray->cols, gray->rows) / static_cast<double>(kSmallSide)),
+    };
+    const double score = parts.score();
     r.rating = r.features < TargetDatabase::kMinFeatures ? 0 : std::clamp(static_cast<int>(std::floor(score * 5.0 + 0.25)), 0, 5);
     if (r.rating < 4) {
-        if (size < 1.0) r.hint = "too small";
-        else if (r.features >= TargetDatabase::kMinFeatures && distinct < std::min(texture, spread)) r.hint = "repetitive pattern";
+        if (parts.size < 1.0) r.hint = "too small";
+        else if (r.features >= TargetDatabase::kMinFeatures && parts.repetitive()) r.hint = "repetitive pattern";
         else r.hint = "too little texture";
     }
     return r;
